When the director's content scale factor changes, a label whose measured size changes is drawn off its position for one frame, and its shadow with it. The text and shadow should sit at the node's position in that frame too, so the label doesn't visibly jump.

In Label::draw, the layout is measured again if its contentScale differs from the director's current factor. By then nodeToWorld has already been passed in, and Node probably builds it from the content size the label had before the visit reached it. relayout() sets a new content size, because metrics are taken at a rounded pixel size and can differ between factors. A node's transform places its anchor, a fraction of the content size, at its position. The TextCommand therefore pairs the new layout with a transform that belongs to the old size, and the shadow travels in the same command.

Take a centred, unrotated label at (100, 100) under an identity parent, whose measured width goes from 100 to 96 points at the same height. The present lines keep tx at 50, so the text spans 50 to 146 and its centre is at 98. With the transform brought up to date, tx is 52 and the centre is back at 100. If the node's scale is 2, the old tx of 0 puts the centre at 96, while the corrected tx of 4 puts it at 100. The next frame should come out right in either case, since the contentScale values then match and the visit starts from the new size.

The cleanest fix is to remove the old node-to-parent transform from nodeToWorld and apply the current one. Shifting by the difference between the two anchor points looks simpler, but it is wrong for a node that ignores its anchor for positioning, because its bottom-left corner is what has to stay put. Measuring before the visit would avoid the correction altogether, but it needs an override that Label does not declare. getNodeToParentTransform() returns a reference, so I copy its value before relayout() changes the size.

A zero scale has no inverse, and inverse() would silently give the identity, so in that case I keep the transform that was passed in; the box has no area anyway. If the node's transform is unchanged after measuring, as with fixed dimensions, I also keep the passed value, which avoids needless rounding. A test should change the content scale factor between two frames for a label whose size really changes, and check with a small tolerance that the command's transform matches getNodeToWorldTransform() in the first frame after the change. It should cover a scaled label and one that ignores its anchor. Children of a label probably still receive the earlier transform from Node for that frame, which remains to be checked separately.

@@ -125,16 +125,26 @@
 }
 
 void Label::draw(CommandList& commands, const AffineTransform& nodeToWorld) {
+    AffineTransform labelToWorld = nodeToWorld;
     // The layout was measured for one content scale; if the director's has changed since, it is
     // measured again before use.
     if (layout_->contentScale != Director::getInstance()->getContentScaleFactor()) {
+        // nodeToWorld was made with the old content size, which the anchor depends on. When the new
+        // size moves the node's origin, the old node-to-parent step is replaced by the current one.
+        // A singular step (zero scale) cannot be undone, and has no area to draw either.
+        const AffineTransform oldToParent = getNodeToParentTransform();
         relayout();
+        const AffineTransform& newToParent = getNodeToParentTransform();
+        if (newToParent != oldToParent && oldToParent.isInvertible()) {
+            const AffineTransform parentToWorld = labelToWorld.concat(oldToParent.inverse());
+            labelToWorld = parentToWorld.concat(newToParent);
+        }
     }
     if (layout_->lines.empty()) {
         return;
     }
     const std::uint8_t opacity = getDisplayedOpacity();
-    TextCommand command{layout_, nodeToWorld,
+    TextCommand command{layout_, labelToWorld,
                         Color4B(multiply(textColor_.rgb(), getDisplayedColor()), multiply(textColor_.a, opacity)),
                         std::nullopt};
     if (shadow_) {
